Text that is too wide still spills out of its place on the menu screens. A row label that remains too long at the smallest text size runs past the row's edge, and a long rider name in the hangar can probably do this. Headings and credit lines are never checked against the screen width at all. Keep this text inside its space: shrink headings and credits as row labels already are, and end whatever still does not fit with an ellipsis. The focused row should instead move its label slowly back and forth, so that the whole name can be read. Text with enough room must look as it does now.

The fault starts in fitted. Its loop lowers the size by one unit at a time while the text measures wider than room, and it stops at kSmallest, which is 16. The comment there says openly that the loop ends even if the text is still too wide. The result carries no sign of that, so a caller that draws the text straight away draws it too wide.

menu_row is such a caller. It passes r.w - 60 as the room, takes the style that comes back and draws the whole label from r.x + 30. Nothing clips the label, so an overlong one crosses the right padding, then the panel's edge, and ends on the backdrop. The hangar passes rider names through menu_row, and those names probably derive from file names or typed text, so their length is not something the menus choose.

heading and credit_lines have the same weakness in a simpler form. heading measures its text at size 54 and uses the width for the burst and the splats, but never compares it with frame.width. credit_lines draws roles at 21 and names at 32 without measuring them. On a wide frame this does no harm, but frame.width is a variable and both functions centre on half of it, so a narrow frame loses both ends of a long line.

An example shows the row case. When text cannot be shaped, kit's measure counts 0.6 of the size per character, which makes the arithmetic easy. A label of 60 characters at size 16 is then 576 wide. A row 520 wide has a room of 460, so the label starts 30 inside the row and today ends at 606 from its left edge, which is 86 beyond the panel. With the new lines an unfocused row shows 46 characters and the ellipsis, 47 characters in all, and these measure 451.2.

Lowering the minimum below 16 would be the smallest change, but I reject it. Text that small is hard to read on a 1080-high canvas, and any fixed minimum can still be beaten by a longer name. Cutting by a fixed character count, as status_cut does with 44, does not fit here either, because rows differ in width and letters differ in width. The cut has to be decided by measuring.

So shortened searches for the longest beginning that fits together with the ellipsis. It halves the range between zero and the character count, which takes about six measurements for a label of 60 characters. I count with kit::characters and take the beginning with kit::first_characters, so a multi-byte character is never split. Spaces before the ellipsis are dropped, since a gap in front of it looks like a mistake. If not even one character fits, the ellipsis alone remains.

An ellipsis on every long row would leave the player unable to read the full name anywhere, and two riders whose names share a long beginning would look the same. The focused row therefore keeps its whole label and moves it through the padded area. There is only one such row at a time, so the motion does not become restless. It follows frame.cursor_time, which restarts when the cursor moves, so each label starts from its beginning and the menus still hold no state of their own.

sweep computes the offset. It holds for one second at the start, moves at 60 units a second until the excess is used up, holds for a second at the end and returns at the same speed. For the 60-character label the excess is 116, so one way takes a little under two seconds and the full cycle just under six. At a cursor_time of 2 the offset is 60. At the far end the offset equals the excess, which puts the label's last letter exactly at the right padding.

The opening hold has a second use. A focused row is drawn at its snapped size, so its room changes slightly during the bounce after a cursor move. That bounce lasts 0.28 s, well inside the one-second hold, and the offset is zero for all of that time whatever the excess is. The label therefore does not jitter while the row settles.

Moving text needs clipping, or it would slide over the left padding and out of the panel. sweeping_text sets a scissor over the padded area between a save and a restore, the same pattern that heading uses for its burst. I use intersect_scissor instead of scissor so that any clip already in force still holds. The restore matters, because the next row must not inherit the clip.

For headings and credits there is no focus, so fit_line does the two steps in order: shrink through fitted, then shorten if the text is still too wide. It also returns the measured width, because heading derives r and the burst's seed from tw, and the orange splat has to match the text that is really drawn. A heading of 40 characters on a frame 1080 wide shows this: by the same estimate it is 1296 wide at 54 today. The new room is 1000, so the size becomes 41 and the width 984.

The room for both is the frame's width less 40 on each side, which keeps letters off the very edge. A centred line that today comes nearer to the sides than that becomes slightly smaller, and I accept this. Wrapping the credits over two lines would be the other choice, but y advances by 92 per entry and the credits screen's scroll length depends on that spacing, so each line stays one line. The font credit has 38 characters, about 730 wide at 32 by the estimate. On a frame 600 wide it drops to size 22, about 502 wide, instead of running off both sides.

Text that has enough room must come out exactly as before. In menu_row a label with no excess takes the first branch, with the same position, label and style as today. In fit_line a text that fits keeps its size and content, and its width is the same measurement that heading makes now, so the burst and splats keep their shape. The extra cost is one more measurement for a row and a few for each credit line. Since shaped text is probably cached, I do not add a cache here.

Tests should pin the visible results. A short label should record the same vertices as before, focused or not. An overlong unfocused label should leave no glyph vertices to the right of the padding, and the scissor should be back to its former state after a focused overlong row. Drawing that focused row at a cursor_time of 0.5 and again at 2 should give different glyph positions. For heading and credit_lines, a narrow frame with a long text should keep the glyphs between the two margins.

@@ -22,9 +22,11 @@
 
 // Builds the parts that several menu screens have in common and formats their short texts. Rows
 // are the central piece: a column places them, each is drawn at its snapped size, and its label is
-// shrunk to fit before it is drawn. The heading and backdrop layer washes, bursts and splats
-// beneath the text, so their drawing order matters. The text helpers change ASCII letters alone
-// and leave other UTF-8 bytes as they are.
+// shrunk to fit before it is drawn. A label too long even at the smallest size ends in an
+// ellipsis, or moves back and forth inside the row while the row is focused. Headings and credit
+// lines are shrunk and shortened to the width of the screen in the same way. The heading and
+// backdrop layer washes, bursts and splats beneath the text, so their drawing order matters. The
+// case helpers change ASCII letters alone and leave other UTF-8 bytes as they are.
 struct Credit {
   std::string_view role;
   std::string_view name;
@@ -44,6 +46,76 @@
     {"Thanks", "Everyone who rides the desert with us"},
 }};
 
+// The space kept free at each side of the screen by headings and credit lines.
+constexpr float kSideMargin = 40;
+// A focused label that is too long rests this many seconds at either end of its way. The rest
+// outlasts the selection bounce, so the row has settled before its label moves.
+constexpr float kSweepHold = 1;
+// Units per second of that movement.
+constexpr float kSweepSpeed = 60;
+
+// The longest beginning of the text that measures no wider than `room` together with the ellipsis
+// that ends it. The ellipsis stays even where it does not fit itself. For texts known to be too
+// wide as a whole.
+std::string shortened(canvas::Canvas& canvas, const Frame& frame, std::string_view text,
+                      const kit::TextStyle& style, float room) {
+  const auto cut = [&](std::size_t n) {
+    std::string out(kit::first_characters(text, n));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    common::utf8::append(0x2026, out);
+    return out;
+  };
+  // `low` characters fit, or are none at all; `high` characters do not fit.
+  std::size_t low = 0, high = kit::characters(text);
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (frame.measure(canvas, cut(mid), style) > room) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return cut(low);
+}
+
+// A text made to fit one line, with its measured width.
+struct FittedLine {
+  std::string text;
+  kit::TextStyle style;
+  float width;
+};
+
+// Shrinks the text first and shortens it only if it is still too wide at the smallest size.
+FittedLine fit_line(canvas::Canvas& canvas, const Frame& frame, std::string_view text,
+                    const kit::TextStyle& style, float room) {
+  FittedLine line{std::string(text), fitted(canvas, frame, text, style, room), 0};
+  line.width = frame.measure(canvas, line.text, line.style);
+  if (line.width > room) {
+    line.text = shortened(canvas, frame, text, line.style, room);
+    line.width = frame.measure(canvas, line.text, line.style);
+  }
+  return line;
+}
+
+// How far a label that is `excess` too wide is moved to the left: it rests at its beginning, moves
+// until its end shows, rests there and moves back.
+float sweep(float time, float excess) {
+  const float leg = kSweepHold + excess / kSweepSpeed;
+  const float t = std::fmod(time, 2 * leg);
+  if (t < leg) return std::fmax(t - kSweepHold, 0.0f) * kSweepSpeed;
+  return excess - std::fmax(t - leg - kSweepHold, 0.0f) * kSweepSpeed;
+}
+
+// Draws a left-aligned text that is `excess` wider than the window, clipped to the window.
+void sweeping_text(canvas::Canvas& canvas, const Frame& frame, const kit::Rect& window,
+                   std::string_view text, const kit::TextStyle& style, float excess) {
+  const float x = window.x - sweep(frame.cursor_time, excess);
+  canvas.save();
+  canvas.intersect_scissor(window.x, window.y, window.w, window.h);
+  frame.text(canvas, {x, window.y + window.h / 2 + 1}, text, style);
+  canvas.restore();
+}
+
 }  // namespace
 
 std::string upper(std::string_view text) {
@@ -78,7 +150,9 @@
 void heading(canvas::Canvas& canvas, const Frame& frame, std::string_view text, float y) {
   const float w = frame.width;
   const kit::TextStyle style{54, CREAM, kit::Centre, kit::Loud};
-  const float tw = frame.measure(canvas, text, style);
+  // The burst and splats follow the width of the text as drawn, not as given.
+  const FittedLine line = fit_line(canvas, frame, text, style, w - 2 * kSideMargin);
+  const float tw = line.width;
   const float r = 70 + 0.5f * tw;
   const float d = motion::slam(frame.screen_time, 0.25f);
   // As d falls to 0 the burst and splats grow to full size and the text drops the last 30 units
@@ -98,7 +172,7 @@
   // An ink copy, slightly taller and shifted by 6, lies under the orange splat as its shadow.
   kit::splat(canvas, {w / 2 + 6, y + 6}, 1.1f * r * k, 38.88f, tw, color(INK));
   kit::splat(canvas, {w / 2, y}, 1.1f * r * k, 36.72f, tw, color(ORANGE));
-  frame.loud(canvas, {w / 2, y - 30 * d}, text, style, SKY);
+  frame.loud(canvas, {w / 2, y - 30 * d}, line.text, line.style, SKY);
 }
 
 void menu_row(canvas::Canvas& canvas, const Frame& frame, const kit::Rect& row,
@@ -114,7 +188,18 @@
   const kit::TextStyle style{32, focused ? INK : CREAM, kit::Left, kit::Loud};
   // The room leaves 30 on each side of the row as drawn, so a long label is fitted to the snapped
   // width.
-  frame.text(canvas, {r.x + 30, r.y + r.h / 2 + 1}, label, fitted(canvas, frame, label, style, r.w - 60));
+  const float room = r.w - 60;
+  const kit::Point at{r.x + 30, r.y + r.h / 2 + 1};
+  const kit::TextStyle fit = fitted(canvas, frame, label, style, room);
+  const float excess = frame.measure(canvas, label, fit) - room;
+  if (excess <= 0) {
+    frame.text(canvas, at, label, fit);
+  } else if (focused) {
+    // Only the row under the cursor moves its label, so the whole of it can be read there.
+    sweeping_text(canvas, frame, {at.x, r.y, room, r.h}, label, fit, excess);
+  } else {
+    frame.text(canvas, at, shortened(canvas, frame, label, fit, room), fit);
+  }
 }
 
 kit::TextStyle fitted(canvas::Canvas& canvas, const Frame& frame, std::string_view text,
@@ -123,7 +208,7 @@
   while (style.size > kSmallest && frame.measure(canvas, text, style) > room) {
     // The clamp stops a fractional size from stepping past the minimum: 16.1 goes to 16, not 15.1.
     // At 16 the loop ends even if the text is still too wide, and a style that starts smaller
-    // comes back unchanged.
+    // comes back unchanged. The caller has to deal with what is still too wide.
     style.size = std::fmax(style.size - 1, kSmallest);
   }
   return style;
@@ -144,11 +229,16 @@
 }
 
 void credit_lines(canvas::Canvas& canvas, const Frame& frame, float y) {
+  // Every text stays on one line, since the entries are a fixed 92 apart.
+  const auto line = [&](float middle, std::string_view text, const kit::TextStyle& style) {
+    const FittedLine fit = fit_line(canvas, frame, text, style, frame.width - 2 * kSideMargin);
+    frame.text(canvas, {frame.width / 2, middle}, fit.text, fit.style);
+  };
   for (const Credit& credit : kCredits) {
     // An empty role ends the list, so unfilled trailing entries of the array would not be drawn.
     if (credit.role.empty()) break;
-    frame.text(canvas, {frame.width / 2, y}, upper(credit.role), {21, GOLD, kit::Centre, kit::Loud});
-    frame.text(canvas, {frame.width / 2, y + 34}, credit.name, {32, CREAM, kit::Centre, kit::Loud});
+    line(y, upper(credit.role), {21, GOLD, kit::Centre, kit::Loud});
+    line(y + 34, credit.name, {32, CREAM, kit::Centre, kit::Loud});
     y += 92;
   }
 }
